The ClipSynth tests ask for clips one name at a time, so nothing here checks ClipSynth::makeAll(). Its header promises every clip of kClipNames, in that order. Pin that promise, so that a missing, misplaced or different-sounding clip fails a test.

The checks here reach clips by name: audio.clip("applause") must be nullptr, and make("") and outline("applause") must give nothing. ClipSynth also declares makeAll(), which returns a plain vector with no names passed in. Its promise is about completeness and order: every clip of kClipNames, in that order. Checks that go through a name cannot notice when that promise breaks, because they never look at a position in the vector.

I want a separate test, because its subject is the list as a whole and not the quality of one sound. It takes its expected names from ClipSynth::kClipNames and not from a second handwritten list, since the header defines the order by that array. For the sound, I compare each entry with what make() gives for the same name. Peaks and durations measured again would say less than equal samples and an equal rate do. Comparing fingerprints would be shorter, but the samples are the direct statement of what must match.

Suppose makeAll() returned "ground" first and "select" second. The name checks at hand would still pass, whereas the new test fails at index 0, where the name is "ground" and kClipNames[0] is "select". With the promised order, index 0 gives "select", and its samples equal those of make("select"). If the vector held eight clips, the size check against the nine names would stop the test before the loop, so a short list cannot pass by simply being compared less.

The size check and the check that make() returned a clip have to be assertions, because the lines after them index the array and dereference the optional. The trace carries the clip's name, so a failure in the loop says which clip is wrong. The test uses std::string_view and std::vector by name, so I include their headers directly, although ClipSynth.h already brings both in. The program itself needs no change.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/AudioSystem.h"
 #include "ui/ClipSynth.h"
@@ -81,5 +83,22 @@
     EXPECT_FALSE(ClipSynth::outline("applause"));
 }
 
+TEST(ClipSynth, MakingAllClipsGivesEachOneInTheOrderOfTheNames) {
+    const std::vector<AudioClip> all = ClipSynth::makeAll();
+    // A clip left out would shift or end the list early, so the count comes first.
+    ASSERT_EQ(all.size(), ClipSynth::kClipNames.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string_view name = ClipSynth::kClipNames[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(all[i].name(), name);
+
+        // The right name is not enough: the clip must also sound as it does when made alone.
+        std::optional<AudioClip> alone = ClipSynth::make(name);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(all[i].sampleRate(), alone->sampleRate());
+        EXPECT_EQ(all[i].samples(), alone->samples());
+    }
+}
+
 }  // namespace
 }  // namespace lettrail
